Each step of the display check waits for its "next-N" file with no time limit. If the script that drives it fails or is killed, the program keeps the screen, possibly fullscreen, until somebody closes it by hand.

Let the environment variable DISPLAY_CHECK_TIMEOUT give a limit in whole seconds, from 1 to 86400, counted from the moment a step is announced as shown. A step that passes it should close the screen, leave a "timeout-N" file and end as a failed step. Any other value should be refused at the start with exit code 2. Without the variable, the wait stays unlimited.

HoldStep loops while g_bQuit is false. On the pass where n is 30 it creates the "shown-N" file, and from the next pass on it looks for "next-N". Only two things end the loop: that file appearing, or g_bQuit becoming true. Both come from outside the program. If the driving script dies after "shown-1", the first never happens, and the second needs a person to close the window. Since the first step is fullscreen, an unattended machine is left with its display taken.

The missing piece is a limit on the wait, and it belongs in HoldStep, because that is where the program knows both that the step has been announced and that no answer has come. The script could run the program under an external time limit, but that does not help when the script itself is what died. Killing the process from outside would also skip ScreenClose, and it would not say which step was waiting. I make the limit opt-in through an environment variable, as DISPLAY_CHECK_PATTERN already is, because someone stepping through the check by hand may rightly take as long as they like.

The time starts when "shown-N" is written, not when HoldStep is entered. The script cannot act before that file exists, so the first thirty passes should not use up its time. I take the reading outside the test on f, so the limit also runs when creating "shown-N" fails. In that case the script would never see the step, and the wait would be just as endless. The start time is local to HoldStep, so each step gets the full limit and a slow first screenshot takes nothing from the second.

For the clock I use ClockMs, which platform/win32.h already brings in and which times the rest of the production in milliseconds. Counting passes would be simpler, but their length varies: outside fullscreen each pass sleeps 16 ms, while in fullscreen the pace comes from the display. A pass count would therefore mean a different time in each mode. The limit is held in milliseconds, and the upper bound of 86400 seconds gives 86400000, which fits a 32-bit long.

The check for "next-N" stays ahead of the time check. If the file turns up on the same pass on which the limit is reached, the step succeeds. When the limit has passed, HoldStep calls ScreenClose first and then writes "timeout-N", so whoever finds the marker can expect the screen to be closed already. It then returns false, the result it already gives for an ended run. WinMain should need no new handling for that, though I still have to confirm that nothing after a false result touches the screen. The marker is what separates a timeout from a window closed by hand.

Take DISPLAY_CHECK_TIMEOUT=20 with no "next-1" ever written. Today the variable is not read and the loop runs on. With the limit, g_nTimeoutMs is 20000, and on the first pass at least 20000 ms after "shown-1" the screen closes, "timeout-1" appears and the step fails. With the variable unset, g_nTimeoutMs stays 0, the time check never applies, and the wait is as long as it is now.

A malformed value must not quietly turn into no limit, because whoever set it believes the run is bounded. For "20s", strtol gives 20 but stops at the "s", so the value is refused. "0", a negative number, an empty string and 90000 fail the range test. WinMain then returns 2 right after storing the instance handle, before the reference frame is written and before the display is touched.

A test should set the limit to 1, never write "next-1", and expect "shown-1" and "timeout-1" to exist, "shown-2" not to exist, and a nonzero exit code. A second run that answers promptly should leave no "timeout-N" file. As with "shown-N", a marker from an earlier run stays in the directory, so the script should start from a clean one. Running once with "20s" and expecting exit code 2 covers the refusal.

@@ -2,6 +2,9 @@
 // a known palette, then toggles to windowed and back, showing the same frame each time. Between
 // steps it writes "shown-N" into the current directory and waits (pumping, presenting) until a
 // file "next-N" appears there, so that a script can take a screenshot of each step.
+// With DISPLAY_CHECK_TIMEOUT set to a number of seconds (1 to 86400), a step that gets no "next-N"
+// within that time of its "shown-N" closes the screen, writes "timeout-N" and fails, so that a
+// script that died does not leave the display taken. Any other value ends the program with code 2.
 // The frame is four quadrants in four colours, or, with DISPLAY_CHECK_PATTERN=detail, one for the
 // scaling checks: lines, checks and dots a pixel wide in many colours inside a white border; its
 // pixels are written to "frame.ppm" as well, for the script to scale by a route of its own, and
@@ -16,6 +19,22 @@
 namespace {
 
 bool g_bDetail = false;
+long g_nTimeoutMs = 0;  // how long a shown step waits for the script; 0 is without limit
+
+// Takes the steps' time limit from the environment; false if it is set to anything but whole
+// seconds from 1 to a day.
+bool ReadTimeout()
+{
+    const char* pszSeconds = std::getenv("DISPLAY_CHECK_TIMEOUT");
+    if (!pszSeconds)
+        return true;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszSeconds, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > 86400)
+        return false;
+    g_nTimeoutMs = nSeconds * 1000;
+    return true;
+}
 
 // Palette index of the detailed frame's pixel (x, y).
 BYTE DetailAt(int x, int y)
@@ -115,13 +134,16 @@
     return f != nullptr;
 }
 
-// Shows the frame until the script says next; false if the run was ended.
+// Shows the frame until the script says next; false if the run was ended, or if the script took
+// longer than the time limit, in which case the screen is closed already.
 bool HoldStep(int nStep)
 {
-    char szShown[32], szNext[32];
+    char szShown[32], szNext[32], szTimeout[32];
     std::snprintf(szShown, sizeof szShown, "shown-%d", nStep);
     std::snprintf(szNext, sizeof szNext, "next-%d", nStep);
+    std::snprintf(szTimeout, sizeof szTimeout, "timeout-%d", nStep);
     int nMouseX = -1, nMouseY = -1;
+    long nShownMs = 0;  // when the script was told of the step
     for (int n = 0; !g_bQuit; ++n) {
         DrawFrame();
         ScreenUpdate();
@@ -139,9 +161,17 @@
             FILE* f = std::fopen(szShown, "wb");
             if (f)
                 std::fclose(f);
+            nShownMs = ClockMs();
         }
         if (n > 30 && Exists(szNext))
             return true;
+        if (n > 30 && g_nTimeoutMs > 0 && ClockMs() - nShownMs >= g_nTimeoutMs) {
+            ScreenClose();  // before the marker, so that whoever finds it finds the display free
+            FILE* f = std::fopen(szTimeout, "wb");
+            if (f)
+                std::fclose(f);
+            return false;
+        }
         if (g_nMode != SCREEN_FULLSCREEN)
             Sleep(16);  // the windowed present does not wait for the display
     }
@@ -153,6 +183,8 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     g_hInstance = hInstance;
+    if (!ReadTimeout())
+        return 2;
     const char* pszPattern = std::getenv("DISPLAY_CHECK_PATTERN");
     g_bDetail = pszPattern && std::strcmp(pszPattern, "detail") == 0;
     if (g_bDetail)
